Cancelling a diagnostic command kills just the process that was started. If it is a script, the programs it launched keep running, and when one of them writes steadily the call does not return at all, which holds up the whole run. The same hang follows a normal exit that leaves a steadily writing background process behind. Cancelling should end the command with the processes in its group, and such leftover output should be read for two seconds at most, with a log line when an uncancelled command's output is cut. It is acceptable that a terminal interrupt no longer reaches the command directly.

The cancel branch in the wait loop sends SIGKILL to `pid` and reaps that one process. This is enough when the command is a single program. When it is a shell script or any other wrapper, the programs that it launched are separate processes, and nothing signals them. They inherit the write ends of the output and error pipes and simply carry on.

That matters because of how a reader decides to stop. It polls with a 100 ms timeout and looks at the stop flag only when `poll` returned 0, which means that the pipe was quiet for the whole 100 ms. A surviving process that writes more often than that keeps `ready` at 1, so the flag is never consulted. The reader thread goes on, and the `Join` before the pipes are closed waits for it without a limit.

The consequence reaches further than one command. The tests of a run are executed one after another, and the run checks for a cancel between them, so a call that does not return means that the cancel never takes effect for the run. The log also keeps growing while the surviving process writes.

Take a script that calls `yes` in the foreground, and suppose the run is cancelled. Under the present code the shell dies, `yes` survives, and `poll` always has data to report, so the call does not return. If the script instead runs a program that prints once a second, the reader finds 100 ms of silence and stops, but that program is still alive after the cancel.

The two halves need separate answers. For the cancel, the command should run in a process group of its own, so that one signal reaches everything in it. `posix_spawnp` supports this through its attributes argument, which is `nullptr` today: with `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a new group whose id is its own pid. If the child is process 4242, `kill(-4242, SIGKILL)` then reaches the shell and `yes` together.

I considered finding the descendants by walking the process table, but that is racy and needs much more code. Calling `setpgid` from the parent after the spawn is also possible, but the child may already have started its own processes by then, and they would be in the old group. Letting the spawn set the group avoids that window, because it happens before the program begins to run.

The kill has to come before the reaping. Until `waitpid` collects the child, its pid cannot be given to another process, so the group id still belongs to this command. Both the cancel branch and the branch for a failed `waitpid` do the same two steps, so I put them into one helper, `KillCommand`. It also signals the child by its own pid, because a program may move itself into a different group, and a second SIGKILL to a dying process does no harm.

Killing the group does not settle the reading by itself. A process may have started a session of its own and so left the group, and after a normal exit I do not want to kill anything: a command that deliberately starts a background process and exits with 0 has done nothing wrong, and today that process is left alone. So the reader needs its own bound. When it first finds the stop flag set, it notes a point in time `kDrainLimit` later, which is 2000 ms, and it ends the reading once that point has passed, whether or not the pipe is busy.

The existing rule stays beside the new one. If the pipe is quiet for 100 ms with the flag set, the reading ends as it does now, so a silent process that holds the pipe open costs no extra time. Ending at once when the flag is seen would be simpler, but it would lose the last output of a command that exits with data still in the pipe. Two seconds are ample for emptying a pipe buffer, while a cancel still feels prompt.

For a script that runs `yes &` and then exits with 0, the present code never returns. With the limit, the reader takes output for 2000 ms more, sets `cut` and leaves the loop. Since `killed` is false, the log receives a line saying that the command ended while its output goes on and that the rest is not logged. The exit code is 0, so no exit code line follows. A cancelled command gets no such line, because whoever cancelled it does not expect complete output.

There is one loss to accept. A background process that writes steadily for five seconds after its parent has exited and then ends is logged in full today, and it will be logged for about two seconds only. That is the price of a bounded call, and the log line makes it known. Once the read ends are closed, the next write of such a process fails with SIGPIPE or `EPIPE`, but that already happens today to a process that falls silent for a moment and then writes again. A cancel that arrives during those two seconds does not shorten them.

A new group has a side effect at a terminal. Ctrl-C goes to the foreground group, so it no longer reaches the command directly, and a command that reads from the controlling terminal itself would be stopped by the kernel. The command's standard input is a pipe on which it reads nothing, and the diagnostic commands are probably plain network tools, so I consider this acceptable. The cancel object remains the proper way to end a command.

The spawn setup now has both file actions and attributes to prepare and destroy, so I move it into `SpawnCommand`, which returns 0 or an error number. An empty command line still gives `ENOENT` without a spawn, and the words that `argv` points into live until the spawn has returned. `cut` is a plain `bool`: each reader thread writes only its own, and the caller looks at it after joining the threads.

Tests should use small script files, because the words are split at spaces. One script runs `yes` in the foreground and is cancelled; the call must return, and the process that the script launched must be gone. Another starts `yes` in the background and exits with 0; the call must return after roughly two seconds with the new line in the log, and the test then has to make sure that `yes` has ended. A third prints a last line without a line end and exits, and that text must still be complete in the log.

@@ -2,8 +2,8 @@
  * Runs diagnostic commands as child processes and gathers their output in a shared log. The
  * calling thread waits for the child while two reader threads copy its output and error streams,
  * line by line, into the log. A cancel object shared with other threads ends the wait early and
- * kills the child. The same object carries a separate test event that one thread sets and another
- * waits for.
+ * kills the child and its process group. The same object carries a separate test event that one
+ * thread sets and another waits for.
  */
 #include "net/diaglib/diagint.h"
 
@@ -71,21 +71,38 @@
     int fd;
     DiagLog *log;
     std::mutex *lineLock;  // shared by both streams, so their lines do not mix
-    std::atomic<bool> *stop;  // the process was ended: stop reading
+    std::atomic<bool> *stop;  // the command has ended: read on for kDrainLimit at most
+    bool cut = false;  // the limit ended the reading; looked at after the join
 };
+
+// How long a stream is still read after the command has ended, when a process that outlives the
+// command keeps writing to it.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
 
 // Copies a stream into the log in whole lines as they arrive.
 void ReaderThread(Reader *r) {
     std::vector<char> buf(8192);
     // Bytes of an unfinished line, held at the front of the buffer until its end arrives.
     size_t kept = 0;
+    bool stopping = false;
+    std::chrono::steady_clock::time_point drainEnd;  // valid once stopping is set
     for (;;) {
-        // A killed command's own children may hold the pipe open: a stop
+        // The limit counts from the first look that finds the stop flag set.
+        if (!stopping && r->stop->load()) {
+            stopping = true;
+            drainEnd = std::chrono::steady_clock::now() + kDrainLimit;
+        }
+        // A process that outlives the command may write so steadily that the pipe is never quiet.
+        if (stopping && std::chrono::steady_clock::now() >= drainEnd) {
+            r->cut = true;
+            break;
+        }
+        // Such a process may also hold the pipe open in silence: a stop
         // request ends the reading even then.
         pollfd p{r->fd, POLLIN, 0};
         int ready = poll(&p, 1, 100);
-        // The stop flag is looked at only when the pipe has been quiet for 100 ms, so output
-        // already waiting is still read.
+        // Before the limit, a stop takes effect only when the pipe has been quiet for 100 ms, so
+        // output already waiting is still read.
         if (ready == 0 && r->stop->load())
             break;
         if (ready <= 0)
@@ -138,6 +155,48 @@
     return words;
 }
 
+// Starts the command with the given descriptors as its input, output and error streams, in a new
+// process group whose id is the child's pid. Returns 0 or an errno value.
+int SpawnCommand(const std::string &commandLine, int in, int out, int err, pid_t *pid) {
+    std::vector<std::string> words = SplitWords(commandLine);
+    // An empty command line has no program name to pass, so it is reported as not found without a
+    // spawn.
+    if (words.empty())
+        return ENOENT;
+    // Points into the strings of `words`, which must stay unchanged until the spawn.
+    std::vector<char *> argv;
+    for (std::string &w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    // The group is set before the program runs, so whatever the program starts is in it as well.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    int error = posix_spawnp(pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Kills a command started by SpawnCommand, with all processes still in its group, and reaps the
+// child. Processes that moved to another group or session are not reached.
+void KillCommand(pid_t pid, int *status) {
+    // The kill comes before the waitpid: as long as the child is not reaped, its pid cannot be
+    // given to another process or group.
+    kill(-pid, SIGKILL);
+    // The child itself may have moved to another group.
+    kill(pid, SIGKILL);
+    // The blocking waitpid reaps the child so that no zombie remains.
+    waitpid(pid, status, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -166,24 +225,8 @@
         close(in[1]);
         return;
     }
-    std::vector<std::string> words = SplitWords(commandLine);
-    // Points into the strings of `words`, which must stay unchanged until the spawn.
-    std::vector<char *> argv;
-    for (std::string &w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = -1;
-    // An empty command line has no program name to pass, so it is reported as not found without a
-    // spawn.
-    int spawnErr = words.empty() ? ENOENT
-                                 : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawnErr = SpawnCommand(commandLine, in[0], out[1], err[1], &pid);
     // The parent must drop its copies of the child's ends, or the readers would not see the end of
     // the streams when the child exits.
     close(in[0]);
@@ -214,15 +257,12 @@
             break;
         if (r < 0 && errno != EINTR) {
             DiagLogf(log, "'%s' failed to end\n", commandLine.c_str());
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            KillCommand(pid, &status);
             killed = true;
             break;
         }
-        // After the kill, the blocking waitpid reaps the child so that no zombie remains.
         if (DiagIsCancelled(cancel)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            KillCommand(pid, &status);
             killed = true;
             break;
         }
@@ -238,6 +278,11 @@
     errReader.Join();
     close(out[0]);
     close(err[0]);
+    // After a normal exit the processes left behind are not killed, so the log tells that their
+    // further output is missing. Nobody expects the full output of a killed command.
+    if (!killed && (readers[0].cut || readers[1].cut))
+        DiagLogf(log, "'%s' ended but its output goes on, the rest is not logged\n",
+                 commandLine.c_str());
     // A child ended by a signal has no exit code and is reported as 1, unless it was killed here.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     if (!killed && code != 0)
